Several checks in the disk platform tests compare texts of 70,000 to 200,000 bytes, or a short listing with a file that could hold 100,000. When one of them fails, the report prints both texts in full, so the useful facts are buried: how long each text is and where they part. The check that a block read ends without an error also gives no reason when it fails. A failure of these checks should fit in a line or two, give both lengths and the first difference, and include the system's reason for a failed block read. What the checks accept must not change.

Four tests here handle texts far too long to read in a report. One writes 100000 bytes of 'x' to an output and checks that the earlier listing is still in place. One reads back a file of 100004 bytes, one reads 200003 bytes through a pipe, and one reads 70005 bytes in blocks. All of them compare with EXPECT_EQ on std::string values, and GoogleTest prints both operands of a failed EXPECT_EQ in full.

The checks themselves are right, but their failure output is poor. The likely faults in this area are a read that stops too early, a line end that gets converted, or bytes that reach the final name too soon. Each is obvious from two lengths and one position. With EXPECT_EQ, I would have to work these out from hundreds of thousands of repeated letters, probably in a log that scrolls or gets cut off.

Take the pipe test, and suppose ReadFile returns only the first 65536 bytes. Under the present check, the report holds a run of 65536 'p' characters followed by a run of 200000 more, and nothing says that the first is shorter. Under the new check, the message is: length 65536, expected 200003; at byte 65536: the end, expected "pppppppppppppppp". The number 65536 points straight at a reader that takes one pipeful and stops.

The listing test works the other way round, because the expected text is short and the wrong one is long. If half-written output showed under prog.lst, with 98304 bytes on disk at that moment, EXPECT_EQ would print all 98304 of them. The new message says: length 98304, expected 29; at byte 0: "xxxxxxxxxxxxxxxx", expected "the listing of a". The words "seen half-written" still follow it, since I keep that streamed text on the first of the two checks.

I put the comparison into a function, SameBytes, that returns a GoogleTest AssertionResult, and the tests call it inside EXPECT_TRUE. It first compares the strings with operator==, so it accepts exactly what EXPECT_EQ accepts, zero bytes included. Only when they differ does it look for the first position at which they part. The alternative is to assert the size first and then the content, but that still prints everything when the sizes agree and one byte is wrong. Streaming extra text after EXPECT_EQ does not help either, because the full operands are printed anyway.

The bytes at the difference go through a small function, Excerpt, which takes at most sixteen of them and passes them to PrintToString. Quoting and escaping matter, because the data includes zero bytes and "\r\n". If the 100004-byte file were cut at its zero byte, the message would show length 2 and then "\0\x1A" with fourteen 'x' characters as the expected bytes. Printed raw, those first two bytes would be invisible or would disturb a terminal.

One text can be a prefix of the other, and then the loop stops at the length of the shorter one. Taking a substring at that position is valid and gives an empty string, but a pair of empty quotes is easy to misread. Excerpt therefore returns "the end" when the position equals the size. The loop tests both sizes before it indexes, so neither string is read past its end.

The block test has a second gap. It asserts that source->Failed() is false, but a failure there says only that the value was true. ByteSource also offers FailureReason(), which carries the system's own explanation, so I stream it into that check. It adds nothing to a passing run, because GoogleTest evaluates the streamed text only on failure. The content check still comes first, so a read that breaks off reports both how far it got and why.

The message code needs a test of its own, since the other tests use it only when something is already wrong. I want four cases pinned with their exact texts: a "\r" that is lost, a text cut off at 65536 bytes, one extra byte at the end, and two texts of equal length that differ in the middle. The last shows that the length alone is not enough. There is also a plain success on a long text, so that a helper that always fails would be noticed. The expected strings use only printable characters and the common escapes.

Nothing outside these tests has to change. SameBytes and Excerpt sit in the unnamed namespace, so they cannot clash with helpers in other test files. They take const std::string&, so the literal listing text converts as it stands and no further include is needed. The check on the directory names after the unfinished listing stays an EXPECT_EQ, because it compares a set with one short name and its report is already readable.

@@ -22,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a text holds from a position on, quoted and escaped, at most sixteen bytes of it.
+std::string Excerpt(const std::string& text, size_t from) {
+  constexpr size_t kLongest = 16;
+  if (from == text.size()) return "the end";
+  return ::testing::PrintToString(text.substr(from, kLongest));
+}
+
+// Whether two texts are the same, for those too long to print: EXPECT_EQ would print both in full,
+// and the place where they part would be lost in it. A failure gives the two lengths, the first
+// position that differs (counted from zero) and a few bytes from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size() << "; at byte " << at
+         << ": " << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
+}
+
+// The messages are checked here, as the tests below show them only when something is wrong.
+TEST(SameBytesTest, AFailureIsShortAndNamesTheFirstDifference) {
+  const std::string bytes = std::string(100000, 'x') + "\r\nq";
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  // A line end that was converted.
+  EXPECT_STREQ(SameBytes(std::string(100000, 'x') + "\nq", bytes).message(),
+               "length 100002, expected 100003; at byte 100000: \"\\nq\", expected \"\\r\\nq\"");
+  // A text cut off early, and one with a byte too many.
+  EXPECT_STREQ(SameBytes(bytes.substr(0, 65536), bytes).message(),
+               "length 65536, expected 100003; at byte 65536: the end, expected "
+               "\"xxxxxxxxxxxxxxxx\"");
+  EXPECT_STREQ(SameBytes(bytes + "!", bytes).message(),
+               "length 100004, expected 100003; at byte 100003: \"!\", expected the end");
+  // Equal lengths, so that only the position tells the two apart.
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "length 4, expected 4; at byte 2: \"cd\", expected \"Xd\"");
+}
 
 // A folder of its own for each test, removed afterwards.
 class DiskPlatformTest : public ::testing::Test {
@@ -112,9 +149,9 @@
   // This is more than a usual stream buffer holds, so bytes can reach the disk before Close; the
   // earlier listing must still be what a reader sees.
   out->Write(std::string(100000, 'x'));
-  EXPECT_EQ(Get("prog.lst"), "the listing of an earlier run") << "seen half-written";
+  EXPECT_TRUE(SameBytes(Get("prog.lst"), "the listing of an earlier run")) << "seen half-written";
   out.reset();  // an interrupt, a full disk: the run ends before Close
-  EXPECT_EQ(Get("prog.lst"), "the listing of an earlier run");
+  EXPECT_TRUE(SameBytes(Get("prog.lst"), "the listing of an earlier run"));
   EXPECT_EQ(Names(), (std::set<std::string>{"prog.lst"}));
 
   out = platform.CreateFile(PathOf("prog.bin"));
@@ -213,7 +250,7 @@
   // two bytes.
   const std::string bytes = std::string("\x04\x7D\x00\x1A", 4) + std::string(100000, 'x');
   Put("prog.bin", bytes);
-  EXPECT_EQ(platform.ReadFile(PathOf("prog.bin")), bytes);
+  EXPECT_TRUE(SameBytes(platform.ReadFile(PathOf("prog.bin")), bytes));
   fs::create_directory(PathOf("sub"));
   EXPECT_EQ(ReasonOfFailure([&] { platform.ReadFile(PathOf("sub")); }), "Is a directory");
   try {
@@ -245,7 +282,7 @@
   // The thread must be joined before it goes out of scope, or the program is terminated; it also
   // uses bytes by reference.
   writer.join();
-  EXPECT_EQ(read, bytes);
+  EXPECT_TRUE(SameBytes(read, bytes));
 #endif
 }
 
@@ -268,10 +305,10 @@
   // one. A read may give less than a block, so the count it returns is appended, and 0 ends the
   // loop.
   for (size_t got = 0; (got = source->Read(block, sizeof block)) > 0;) read.append(block, got);
-  EXPECT_EQ(read, bytes);
+  EXPECT_TRUE(SameBytes(read, bytes));
   // Asked after the loop, so that the 0 that ended it is known to be the end of the file and not
   // an error.
-  EXPECT_FALSE(source->Failed());
+  EXPECT_FALSE(source->Failed()) << "the read failed: " << source->FailureReason();
   // A missing file is reported on opening, not at the first Read.
   EXPECT_EQ(ReasonOfFailure([&] { platform.OpenFile(PathOf("none.txt")); }),
             "No such file or directory");
